Native dialogs show a list box as a plain label holding the control's text. Its items are never displayed, the user cannot pick one, and the program never hears about a choice, so a dialog built around a list is unusable on the desktop.

A list box should show its items in a scrollable list with the current selection marked, and follow the program's changes. When the user picks or double-clicks an item, the program should be notified as it would be on the platform. Keyboard focus and a label's mnemonic should reach the list like any other control.

The last line of MakeWidget is the catch-all: a control whose class has no branch of its own becomes gtk_label_new with the control's text. There is no branch for LISTBOX, so a list box ends there. The core has such a class, and ControlData keeps items and a selection for combo and list boxes alike, so the data to display exists and simply never reaches a widget.

UpdateControl does not repair this later. Inside its block for c.control it handles the combo box, toggle buttons and entries, and a label matches none of these. After that block a label only gets its text set again. Whatever the program puts into the list, the user sees the window text, which for a list box is usually empty.

Take a list box with the items Easy, Normal and Hard, selection 1 and an empty text. Under the present lines it is an empty label. Under the new lines it is a frame with three rows, and Normal is highlighted. If the user clicks Hard, the row index is 2, so the control's selection goes from 1 to 2. For a control id of 1005, the parent then receives WM_COMMAND with wParam 66541, which is code 1 in the high word and 1005 in the low word.

For the widget I choose a GtkListBox inside a GtkScrolledWindow. A GtkTreeView is the other obvious candidate, but in its single-selection modes it moves its cursor to the first row and selects it when it gains focus with nothing selected. That would turn a plain Tab into a pick the user did not make. GtkListBox keeps focus and selection apart. I use browse mode because a single-selection list on the platform lets the user move the selection but not clear it with a modified click. ControlData holds one selection index, so one selected row is also all the core can record here.

The scrolled window is the widget stored for the control, since it is what takes the size request and the position in the GtkFixed. The list itself hangs on it as object data, in the same way the native window record already hangs on widgets. GTK puts a viewport between the two, and the object data saves me from depending on that. Because only the outer widget's visibility follows WS_VISIBLE, the list and its rows have to be shown explicitly when they are made.

Reporting a pick needs some care. PickComboItem is documented for combo boxes and sends CBN_SELCHANGE, so I do not stretch it to another class. Sending a set-selection message to the control would probably make the core call back into UpdateControl while GTK is still emitting the selection signal. Instead the handler writes the selection into the record under Lock(), releases the lock, and only then sends the message, because window procedures must be called with that lock released.

The notification goes to the parent only when the control has the LBS_NOTIFY style, as on the platform. I keep the three numeric values as local constants with their platform names in a comment, so that the file compiles whatever winuser.h defines for list boxes. A pick that matches the recorded selection sends nothing, and neither does a change made by the program, because the updating flag is set while UpdateControl runs.

For the double click I listen to the button event rather than to the list's row-activated signal. GTK also activates rows from Enter and Space, and on the platform neither key is a double click. The first click has already selected the row by the time the double press arrives, so the program reads the right selection when it handles the message. A double press whose event widget is the list itself landed below the last row, and it is ignored.

UpdateControl rebuilds a combo box from scratch on every call. For an open list that would lose the scroll position and the focused row each time anything about the control changes, and filling a list one item at a time would recreate all its rows at every step. So I compare rows with items from the top, keep the ones that match, and replace only the rest. Appending Expert to the three items above keeps three rows and creates one. Removing Easy mismatches at index 0, so the three rows go and two new ones appear.

This also matters for reentrancy. A program may well change something about the list while it handles the selection message, and that can lead back into UpdateControl. As long as the item texts are the same, the row being reported survives. The selection recorded in the core already equals the one GTK shows, so the selection code does nothing either.

Focus is the part that would break quietly if I only added the widget. A scrolled window can take focus itself, while the useful focus in a GtkListBox is on a row. The present check at the end of UpdateControl would find the scrolled window without focus whenever a row had it, and would pull the focus off that row. Both places that grab focus therefore ask FocusWidget which widget to use: the row already focused, else the selected row, else the first one. With no rows it is the scrolled window, which covers an empty list. For other controls it returns the widget itself, so their focus handling is unchanged.

Each row gets the existing OnFocusIn handler, so clicking or tabbing into the list tells the core as it does for other controls. If the program changes the selection while the list has focus, the focus moves to the newly selected row. Otherwise the next arrow key would start from the old one. A label's mnemonic needs its own small handler, because GTK's default would put the focus on the scrolled window, where the arrow keys only scroll.

The style sheet also needs a line. List rows come with more padding than the platform's, and the template's rectangle for a list box is sized for a certain number of lines. Trimming the row padding lets roughly the expected number of items fit, in the same spirit as the compact buttons and entries. I do not scroll to a selection the program sets while the list is unfocused; GTK brings a row into view when it takes focus, and that is enough for this step.

A test should build a dialog with the three items and selection 1, and expect three rows with the second selected. Selecting row 2 as the user would should change the control's selection to 2 and produce exactly one WM_COMMAND, and the same act without LBS_NOTIFY should change the selection but send nothing. A selection set by the program should move the highlight and send nothing, and -1 should clear it. It is also worth checking that appending an item leaves the existing row widgets in place, and that an update with a focused row leaves the focus there.

@@ -44,6 +44,86 @@
 
 void OnFocusIn(GtkWidget*, GdkEvent*, gpointer data) {
   if (!updating && GetFocus() != (HWND)data) SetFocus((HWND)data);
+}
+
+// LBS_NOTIFY, LBN_SELCHANGE and LBN_DBLCLK, by their platform values.
+constexpr DWORD listNotifyStyle = 0x0001;
+constexpr WORD listPicked = 1, listDoubleClicked = 2;
+
+// A list box is a scrolled window, which stands for the control, with a
+// GtkListBox in it that has one row per item.
+GtkListBox* ListOf(GtkWidget* scrolled) {
+  return GTK_LIST_BOX(g_object_get_data(G_OBJECT(scrolled), "winlin-list"));
+}
+
+// The widget that takes the keyboard focus for a control: itself, but in a
+// list box one of the rows when there are any.
+GtkWidget* FocusWidget(GtkWidget* w) {
+  if (!GTK_IS_SCROLLED_WINDOW(w)) return w;
+  GtkListBox* list = ListOf(w);
+  if (GtkWidget* focused = gtk_container_get_focus_child(GTK_CONTAINER(list))) return focused;
+  if (GtkListBoxRow* selected = gtk_list_box_get_selected_row(list)) return GTK_WIDGET(selected);
+  if (GtkListBoxRow* first = gtk_list_box_get_row_at_index(list, 0)) return GTK_WIDGET(first);
+  return w;
+}
+
+void NotifyFromList(HWND h, WORD code) {
+  auto w = FindWindowObject(h);
+  if (!w || !w->parent || !(w->style & listNotifyStyle)) return;
+  SendMessageA(w->parent, WM_COMMAND, MAKEWPARAM(w->id, code), (LPARAM)h);
+}
+
+void OnRowSelected(GtkListBox*, GtkListBoxRow* row, gpointer data) {
+  if (updating || !row) return;
+  HWND h = (HWND)data;
+  int index = gtk_list_box_row_get_index(row);
+  {
+    std::lock_guard<std::recursive_mutex> hold(Lock());
+    auto w = FindWindowObject(h);
+    if (!w || !w->control || w->control->selection == index) return;
+    w->control->selection = index;
+  }
+  NotifyFromList(h, listPicked);
+}
+
+gboolean OnListButton(GtkWidget* list, GdkEventButton* e, gpointer data) {
+  if (e->type != GDK_2BUTTON_PRESS || e->button != GDK_BUTTON_PRIMARY) return FALSE;
+  // The list itself gets the event only below the last row.
+  if (gtk_get_event_widget((GdkEvent*)e) == list) return FALSE;
+  NotifyFromList((HWND)data, listDoubleClicked);
+  return TRUE;
+}
+
+gboolean OnListMnemonic(GtkWidget* scrolled, gboolean, gpointer) {
+  gtk_widget_grab_focus(FocusWidget(scrolled));
+  return TRUE;
+}
+
+// Shows a list box's items and selection. Rows that still match from the top
+// are kept, so that the list keeps its scroll position and focus.
+void ShowListItems(GtkListBox* list, Window& c) {
+  auto& items = c.control->items;
+  size_t i = 0;
+  GList* rows = gtk_container_get_children(GTK_CONTAINER(list));
+  GList* r = rows;
+  for (; r && i < items.size(); r = r->next, ++i)
+    if (items[i].first != gtk_label_get_text(GTK_LABEL(gtk_bin_get_child(GTK_BIN(r->data))))) break;
+  for (; r; r = r->next) gtk_widget_destroy(GTK_WIDGET(r->data));
+  g_list_free(rows);
+  for (; i < items.size(); ++i) {
+    GtkWidget* row = gtk_list_box_row_new();
+    GtkWidget* label = gtk_label_new(items[i].first.c_str());
+    gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+    gtk_container_add(GTK_CONTAINER(row), label);
+    g_signal_connect(row, "focus-in-event", G_CALLBACK(OnFocusIn), c.hwnd());
+    gtk_widget_show_all(row);
+    gtk_container_add(GTK_CONTAINER(list), row);
+  }
+  GtkListBoxRow* selected = gtk_list_box_get_row_at_index(list, c.control->selection);
+  if (selected == gtk_list_box_get_selected_row(list)) return;
+  gtk_list_box_select_row(list, selected);
+  // The arrow keys go on from the new selection.
+  if (selected && gtk_container_get_focus_child(GTK_CONTAINER(list))) gtk_widget_grab_focus(GTK_WIDGET(selected));
 }
 
 GtkWidget* MakeWidget(Window& c, GtkWidget* previousRadio) {
@@ -85,6 +165,17 @@
     gtk_entry_set_text(GTK_ENTRY(e), c.text.c_str());
     return e;
   }
+  if (IsClass(c, "LISTBOX")) {
+    GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scrolled), GTK_SHADOW_IN);
+    GtkWidget* list = gtk_list_box_new();
+    // The user can move the selection but not clear it.
+    gtk_list_box_set_selection_mode(GTK_LIST_BOX(list), GTK_SELECTION_BROWSE);
+    gtk_container_add(GTK_CONTAINER(scrolled), list);
+    gtk_widget_show(list);
+    g_object_set_data(G_OBJECT(scrolled), "winlin-list", list);
+    return scrolled;
+  }
   return gtk_label_new(c.text.c_str());
 }
 
@@ -98,6 +189,7 @@
                                     ".winlin-dialog button, .winlin-dialog entry {"
                                     "  min-height: 0; padding-top: 0; padding-bottom: 0; }"
                                     ".winlin-dialog combobox button { padding-left: 4px; }"
+                                    ".winlin-dialog list row { min-height: 0; padding: 0 2px; }"
                                     ".winlin-dialog check, .winlin-dialog radio { min-height: 12px; min-width: 12px; }",
                                     -1, nullptr);
     return p;
@@ -127,6 +219,11 @@
     if (GTK_IS_TOGGLE_BUTTON(widget)) g_signal_connect(widget, "toggled", G_CALLBACK(OnToggled), h);
     else if (GTK_IS_BUTTON(widget)) g_signal_connect(widget, "clicked", G_CALLBACK(OnClicked), h);
     if (GTK_IS_COMBO_BOX(widget)) g_signal_connect(widget, "changed", G_CALLBACK(OnComboChanged), h);
+    if (GTK_IS_SCROLLED_WINDOW(widget)) {
+      g_signal_connect(ListOf(widget), "row-selected", G_CALLBACK(OnRowSelected), h);
+      g_signal_connect(ListOf(widget), "button-press-event", G_CALLBACK(OnListButton), h);
+      g_signal_connect(widget, "mnemonic-activate", G_CALLBACK(OnListMnemonic), nullptr);
+    }
     g_signal_connect(widget, "focus-in-event", G_CALLBACK(OnFocusIn), h);
     // A label's mnemonic moves to the control after it.
     if (lastLabel && !GTK_IS_LABEL(widget) && !GTK_IS_FRAME(widget)) {
@@ -142,7 +239,7 @@
     UpdateControl(n, *c);
   }
   if (HWND f = GetFocus())
-    if (GtkWidget* w = n.controls.count(f) ? n.controls[f] : nullptr) gtk_widget_grab_focus(w);
+    if (GtkWidget* w = n.controls.count(f) ? n.controls[f] : nullptr) gtk_widget_grab_focus(FocusWidget(w));
 }
 
 void UpdateControl(NativeWindow& n, Window& c) {
@@ -158,6 +255,8 @@
       gtk_combo_box_text_remove_all(combo);
       for (auto& item : c.control->items) gtk_combo_box_text_append_text(combo, item.first.c_str());
       gtk_combo_box_set_active(GTK_COMBO_BOX(w), c.control->selection);
+    } else if (GTK_IS_SCROLLED_WINDOW(w)) {
+      ShowListItems(ListOf(w), c);
     } else if (GTK_IS_TOGGLE_BUTTON(w)) {
       gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w), c.control->check == BST_CHECKED);
       gtk_toggle_button_set_inconsistent(GTK_TOGGLE_BUTTON(w), c.control->check == BST_INDETERMINATE);
@@ -167,7 +266,9 @@
   }
   if (GTK_IS_LABEL(w)) gtk_label_set_text_with_mnemonic(GTK_LABEL(w), Mnemonic(c.text).c_str());
   else if (GTK_IS_BUTTON(w) && !GTK_IS_COMBO_BOX(w)) gtk_button_set_label(GTK_BUTTON(w), Mnemonic(c.text).c_str());
-  if (GetFocus() == c.hwnd() && gtk_widget_get_can_focus(w) && !gtk_widget_has_focus(w)) gtk_widget_grab_focus(w);
+  GtkWidget* target = FocusWidget(w);
+  if (GetFocus() == c.hwnd() && gtk_widget_get_can_focus(target) && !gtk_widget_has_focus(target))
+    gtk_widget_grab_focus(target);
   updating = false;
 }
 
